The checkpoint tests hardly cover the stage 2 file pair beyond a single write and read. No test resumes stage 2 from t127s2, looks at what a second stage 2 write leaves under that name, or starts with a stage 2 write cut short. The self-test case also puts a stage 1 record under c127s2, so a stage 2 reader that wrongly opened it would still report no checkpoint. Please cover these situations for stage 2 with exact records and messages, because losing a stage 2 position costs a long computation. The program itself should not change.

Stage 2 keeps its progress in a pair of files, c127s2 and t127s2 for the exponent 127, just as stage 1 does with c127s1 and t127s1. The opening comment names only the stage 1 pair. The round-trip test ends after one stage 2 record has been read back into `into` and compared with `s2`. That proves the current file works, but it says nothing about the backup.

The backup exists for the day the current file is damaged. If the stage 2 reader refused a damaged c127s2 and then mishandled t127s2, the run would restart stage 2 and lose everything done so far. A test should put a good backup behind a bad current file and compare the whole record that comes back, not just the returned flag.

To tell the two files apart I need two stage 2 records that are both usable but differ. `stage2_record` gives a record at the start of the plan. I derive a second one at pass start 3 in row 27. For B1 = 40, B2 = 800 and d = 30 the odd rows run from 3 to 27, so row 27 comes 12 rows after row 3. With 8 relative primes per row, the pair index is 12 * 8 + 3 = 99. I also flip bit 0 of the accumulator, so the two records differ in the residue words as well as in the trailer.

Reading stage 2 yields four results that matter together: the returned flag, the record afterwards, the standard output and the error stream. Capturing both streams around every call would repeat the same lines in several tests, so a small helper does one read and returns all four. It takes the completed stage 1 record by const reference and reads into a copy of it, because `read_stage2_checkpoint` writes into the record it is given. Each call therefore starts from a clean stage 1 result.

The fallback test is a table with the current file, the backup, the expected error text and the expected record in each row. When both files are good, the later position wins. When only the backup exists, it is read without a complaint; a process stopped between the two renames of a rotation probably leaves exactly this state. The remaining rows cover a cut file, a wrong checksum, a file from another B1, two bad files and no file at all.

Take the cut file as an example. A record of exponent 127 has 4 residue words and 25 trailer words, so 116 bytes, and the marker and checksum bring the file to 124. Cutting c127s2 to 115 bytes must give the reason "it has 115 of the 116 bytes of a record" followed by the news that the backup is tried. The record returned must then be the one from t127s2, with pass start 0, and not the later one with pass start 3.

The file with B1 = 41 is a different kind of refusal. It goes through `write_stage2_checkpoint`, so its checksum is right and only the comparison with the stage 1 record's B1 of 40 can reject it. The header promises that a stage 2 file is taken only when its B1 agrees with that of the stage 1 record. A sound backup from the right run must still be used after such a refusal.

When no row offers a usable file, the expected record is `done` itself. The reader must then leave the completed stage 1 result alone, since stage 2 starts again from it. That lets the table derive the expected flag and the line on the standard output from whether the expected record equals `done`, so there is no separate column that could contradict the record.

For stage 1, a good backup behind a refused file is moved into the current place. Stage 2 probably shares that code, but I would have to check it before pinning the file names down. I therefore read a second time in every row and expect the same record again. This holds whether the backup is renamed or stays where it is, and it is what a user depends on: another start must not lose the position.

Rotation belongs in the round-trip test, right after the first stage 2 record has been read. A second write with the later record must leave the previous bytes of c127s2 in t127s2. I also compare c127s1 before and after, because a writer that mixed up the stages would damage the wrong pair. A final read must return the later record.

The self-test case has a weaker spot than a missing check. It puts `bytes_of(record)` under c127s2, where `record` is `ref.record(7)`, a stage 1 record whose stage 2 fields are zero. If the stage 2 reader did open that file at self-test level 1, it would refuse the content and return false anyway. The result false is the same for a reader that keeps away and for one that does not.

With a real stage 2 record in that file, the two behaviours separate. A reader that opened it with the matching completed stage 1 record would return true and fill in the accumulator, while the correct one returns false, leaves `done` as it was and prints nothing on the error stream. The write call still passes the iteration 7 record, which differs from the file, so comparing the bytes of c127s2 afterwards also exposes a writer that ignores the self-test level. The absence of t127s2 rules out a rotation.

The leftover case follows the stage 1 one. A process killed during a stage 2 write leaves c127s2.tmp, which I imitate with the first 50 bytes of the good file. The next read must take c127s2 silently. The next write must replace the leftover and make the earlier complete file the backup, not the 50 bytes. Comparing t127s2 byte for byte with the saved content settles that.

I considered adding stage 2 rows to the existing stage 1 tables, but the two readers differ in what they return, in their closing words and in what remains after a failure. Separate rows with a stage 2 helper keep each expectation readable. I leave a stop request during a stage 2 read out, because the header describes that outcome only for the stage 1 reader, and a test should not invent one. No production code changes; the opening comment gains the names of the stage 2 pair.

@@ -3,10 +3,10 @@
  * or unreadable files are refused with an exact reason. A GMP reference builds the records a
  * correct run would hold; the tests write them through the real writers or put raw bytes in place,
  * then read them back and compare record, messages and files left behind. The names carry the
- * exponent and the stage: c127s1 is the current stage 1 file, t127s1 its backup, and a .tmp name
- * holds a write in progress. The tests drive global settings and the quit flag, so the fixture
- * resets the settings before each of its tests. The last two tests need no files and compare the
- * conversion of signed digits to residue words with GMP.
+ * exponent and the stage: c127s1 is the current stage 1 file, t127s1 its backup, c127s2 and t127s2
+ * are the same pair for stage 2, and a .tmp name holds a write in progress. The tests drive global
+ * settings and the quit flag, so the fixture resets the settings before each of its tests. The last
+ * two tests need no files and compare the conversion of signed digits to residue words with GMP.
  */
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -140,6 +140,37 @@
     return r;
 }
 
+// A stage 2 record of B1 = 40 moved on to pass start 3 in row 27: 12 odd rows after row 3 with 8
+// relative primes each. The accumulator differs too.
+std::vector<uint32_t> later_stage2_record(std::vector<uint32_t> r, int p)
+{
+    int32_t* trailer = checkpoint_trailer_of(r.data(), p);
+    trailer[trailer_pass_start] = 3;
+    trailer[trailer_resume_row] = 27;
+    trailer[trailer_pair_index] = 12 * 8 + 3;
+    r[0] ^= 1;
+    return r;
+}
+
+// What one stage 2 read returned, left in the record and printed.
+struct stage2_read {
+    bool found;
+    std::vector<uint32_t> record;
+    std::string out, err;
+};
+
+// Reads the stage 2 files of p on top of a copy of the completed stage 1 record.
+stage2_read read_stage2(const std::vector<uint32_t>& stage1, int p)
+{
+    stage2_read result{false, stage1, "", ""};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result.found = read_stage2_checkpoint(result.record.data(), p, stored_stage2_fields_usable);
+    result.err = testing::internal::GetCapturedStderr();
+    result.out = testing::internal::GetCapturedStdout();
+    return result;
+}
+
 // The shared ground of the file tests: a scratch folder, default settings and a reference for one
 // small exponent. GoogleTest builds a new fixture for each test, so the reference is computed
 // afresh as well.
@@ -229,6 +260,14 @@
     EXPECT_TRUE(read_stage2_checkpoint(into.data(), p, stored_stage2_fields_usable));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Stage 2 checkpoint found.\n");
     EXPECT_EQ(into, s2);
+
+    // A second stage 2 write rotates its own pair and leaves the stage 1 file alone.
+    const std::string s2_bytes = file_bytes("c127s2"), stage1_bytes = file_bytes("c127s1");
+    const std::vector<uint32_t> later = later_stage2_record(s2, p);
+    write_stage2_checkpoint(later.data(), p);
+    EXPECT_EQ(file_bytes("t127s2"), s2_bytes);
+    EXPECT_EQ(file_bytes("c127s1"), stage1_bytes);
+    EXPECT_EQ(read_stage2(done, p).record, later);
 }
 
 // A stop request while the files are checked: neither is judged, renamed or named as
@@ -339,6 +378,59 @@
             EXPECT_FALSE(exists("t127s1")) << c.name;
         }
         delete[] record;
+    }
+}
+
+// The same choice for stage 2, where the completed stage 1 record stays when no file is usable.
+TEST_F(Checkpoint, DamagedStage2FilesFallBack)
+{
+    const std::string refused = "\nThe checkpoint c127s2 appears to be corrupt: ";
+    const std::string trying = ". Trying the backup file.\n";
+    const std::vector<uint32_t> done = ref.record(ref.length + 2, 2);
+    const std::vector<uint32_t> good_t = stage2_record(done, p), good_c = later_stage2_record(good_t, p);
+    std::vector<uint32_t> foreign = good_c;
+    checkpoint_trailer_of(foreign.data(), p)[trailer_b1] = 41;
+    // Through the writer, so that each file has a right checksum.
+    const auto written = [&](const std::vector<uint32_t>& record) {
+        write_stage2_checkpoint(record.data(), p);
+        return file_bytes("c127s2");
+    };
+    const std::string c_file = written(good_c), t_file = written(good_t), foreign_file = written(foreign);
+    const std::string none = "<none>";
+    const struct {
+        const char* name;
+        std::string c, t;
+        std::string message;
+        const std::vector<uint32_t>& expected;  // done: no usable file
+    } cases[] = {
+        {"both good", c_file, t_file, "", good_c},
+        {"only t", none, t_file, "", good_t},
+        {"c cut inside the record", c_file.substr(0, 115), t_file,
+         refused + "it has 115 of the 116 bytes of a record" + trying, good_t},
+        {"c with a damaged checksum", c_file.substr(0, 120) + "CRC!", t_file,
+         refused + "its checksum does not match its content" + trying, good_t},
+        {"c of another B1", foreign_file, t_file,
+         refused + "its B1 41 is not the stage 1 checkpoint's 40" + trying, good_t},
+        {"both bad", c_file.substr(0, 115), "",
+         refused + "it has 115 of the 116 bytes of a record" + trying +
+             "\nThe backup t127s2 appears to be corrupt: it has 0 of the 116 bytes of a record. Restarting stage 2.\n",
+         done},
+        {"none", none, none, "", done},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove("c127s2");
+        std::remove("t127s2");
+        if (c.c != none) put_file("c127s2", c.c);
+        if (c.t != none) put_file("t127s2", c.t);
+        const stage2_read first = read_stage2(done, p);
+        const bool usable = c.expected != done;
+        EXPECT_EQ(first.found, usable);
+        EXPECT_EQ(first.err, c.message);
+        EXPECT_EQ(first.out, usable ? "Stage 2 checkpoint found.\n" : "No stage 2 checkpoint.\n");
+        EXPECT_EQ(first.record, c.expected);
+        // Another start finds the same position: the fallback must not cost the good file.
+        EXPECT_EQ(read_stage2(done, p).record, c.expected);
     }
 }
 
@@ -616,10 +708,19 @@
     g_settings.selftest_level = 1;
     std::vector<uint32_t> record = ref.record(7);
     put_file("t127s1", bytes_of(record));
-    put_file("c127s2", bytes_of(record));
+    // A true stage 2 record: a stage 1 record here would be refused even by a reader that opened it.
+    const std::vector<uint32_t> done = ref.record(ref.length + 2, 2);
+    const std::string stage2_bytes = bytes_of(stage2_record(done, p));
+    put_file("c127s2", stage2_bytes);
     write_stage1_checkpoint(record.data(), p);
     write_stage2_checkpoint(record.data(), p);
     EXPECT_FALSE(exists("c127s1"));
+    EXPECT_EQ(file_bytes("c127s2"), stage2_bytes);
+    EXPECT_FALSE(exists("t127s2"));
+    const stage2_read untouched = read_stage2(done, p);
+    EXPECT_FALSE(untouched.found);
+    EXPECT_EQ(untouched.record, done);
+    EXPECT_EQ(untouched.err, "");
     uint32_t* read = read_stage1_checkpoint(p);
     EXPECT_EQ(checkpoint_trailer_of(read, p)[trailer_iteration], 1);
     delete[] read;
@@ -791,6 +892,19 @@
     // The leftover did not disturb the rotation: the backup is the earlier complete checkpoint and
     // not the 50 bytes.
     EXPECT_EQ(read_checkpoint_file("t127s1", p).trailer.at(trailer_iteration), 10);
+
+    // The same for a stage 2 write stopped partway.
+    const std::vector<uint32_t> done = ref.record(ref.length + 2, 2);
+    const std::vector<uint32_t> s2 = stage2_record(done, p), later = later_stage2_record(s2, p);
+    write_stage2_checkpoint(s2.data(), p);
+    const std::string s2_bytes = file_bytes("c127s2");
+    put_file("c127s2.tmp", s2_bytes.substr(0, 50));
+    const stage2_read resumed = read_stage2(done, p);
+    EXPECT_EQ(resumed.err, "");
+    EXPECT_EQ(resumed.record, s2);
+    write_stage2_checkpoint(later.data(), p);
+    EXPECT_FALSE(exists("c127s2.tmp"));
+    EXPECT_EQ(file_bytes("t127s2"), s2_bytes);
 }
 
 // An exponent and the number of digits its residue is split into. A digit has p / n bits, or one
